When a recording is replayed, what stands behind a total report can spoil it. A damaged line directly behind a total makes the replay fail before that total is returned, even when the total is whole and needs nothing more. A second full view, read after a write to simple_mon, is taken for the simple view of a cut total before it and disappears as a report. A total should be returned before the damage behind it is reported, and a full view should stay a report of its own. Simple views should still complete cut totals.

complete_total currently runs for every total_report that next gets from parse_operation. It notes its place with here, reads one operation ahead, and only then asks is_cut whether the report needs anything. If the report is whole, that operation was read for nothing and go_back returns to the noted place. In the ordinary case this is only wasted work, but recording_reader::next is documented to throw failure(unreachable) for a damaged line. The exception then leaves complete_total, and the total that was already parsed is lost with it.

Take a recording with a whole bw_total read followed by a damaged line. Under the present lines the first call of replay::next throws, and the caller never gets the total. Under the new lines is_cut is false, so nothing is read ahead and the first call returns the total. The second call reaches the damaged line and throws. The damage is still reported, but one call later and after the report that precedes it.

The second fault is in what counts as a simple view. The present condition accepts a successful write to simple_mon followed by a successful read of bw_total, and looks neither at the text that was written nor at the view that came back. Suppose a cut full view is followed by a write of "0" to simple_mon and then another bw_total read that shows the full view. Today the second report is passed to add_simple_view, and the caller gets one report where two were made. Afterwards next returns two reports: the cut one as it stands, then the full one.

I decide this by the view of the parsed report and not by the written text. total_report::view is "full" or "simple", so it says what was really read, even if somebody else changed the setting between the write and the read. Comparing the written text would miss that case and would also tie the replay to the exact spelling of the value. I reject only "full", and do not demand "simple", because a text in which no view can be recognised leaves the label empty. Such a reading is merged today, and I have no reason to turn it into a separate report.

For the first fault, moving the is_cut test to the front helps whole totals only. A cut total still has to look ahead, and the line behind it can be damaged too, or the line after the simple_mon write can be. So complete_total also catches what the look-ahead throws, goes back to the noted place and returns the cut report without its simple view. Nothing is hidden by this, because the following calls read the same lines again and meet the same damage. I use catch (...) because complete_total has no need to tell one exception from another: whatever stopped the look-ahead is met again when the line is read in its turn.

The alternative is to keep the exception and rethrow it on the next call, but that needs a new member in replay and therefore a change to the class declaration. Going back gives the same order of events with the place that recording_reader already offers. It does rely on go_back working after a throw. That is probably safe, since it already has to work after the look-ahead has run into the end of the file, but a test should confirm it.

I put the look-ahead into a free function, read_simple_view, which returns the simple view or nothing, and a small predicate, chooses_view, beside the existing is_total. complete_total then has one place where it goes back, whether the next operation is something else, the write was refused, the read failed, the view was full or a line was damaged. The second full view may itself be cut. Because the reader goes back, next meets it as an ordinary report, and it gets its own look-ahead.

What callers notice is limited to these two cases. A cut total with its simple view right behind it still goes through add_simple_view and comes back as one report. parse_operation, which the live sweep also calls, keeps its behaviour. I still have to check whether taking a total live guards against a full second view as well, since that code is separate.

Tests should pin down four recordings: a whole total before a damaged line, a cut total before a damaged line, a cut total followed by a simple_mon write and a damaged line, and a cut total followed by a simple_mon write and a full view. The first three expect a report and then the exception, and the last expects two reports. A cut total with a proper simple view should still give exactly one report, with simple_view filled in.

@@ -19,6 +19,11 @@
            std::end(selections);
 }
 
+// Whether the view of the totals was chosen, whichever it was.
+bool chooses_view(const std::optional<operation> &done) {
+    return done && done->is_write && done->attribute == "simple_mon" && done->came.error == 0;
+}
+
 // Nothing when the operation is no read of a report.
 const report_kind *kind_of(const operation &done) {
     const auto *found =
@@ -29,6 +34,24 @@
 
 bool is_total(const std::optional<operation> &done) {
     return done && !done->is_write && done->attribute == "bw_total" && done->came.error == 0;
+}
+
+// The simple view, when the next operations are to choose it and to read it; else nothing, and
+// the reader stands somewhere behind. A full view is a report of its own, whatever was written
+// before it.
+std::optional<total_report> read_simple_view(recording_reader &recorded) {
+    if (!chooses_view(recorded.next())) {
+        return std::nullopt;
+    }
+    const auto done = recorded.next();
+    if (!is_total(done)) {
+        return std::nullopt;
+    }
+    auto simple = parse_total(reading{done->came, done->log});
+    if (simple.view == "full") {
+        return std::nullopt;
+    }
+    return simple;
 }
 
 }  // namespace
@@ -42,21 +65,24 @@
     return found->parse({done.came, done.log});
 }
 
-// The simple view is read right behind a full one that was cut, unless it may not be chosen: what
-// comes then is the next report.
+// Of a full view that was cut. The simple one is read right behind it, unless it may not be
+// chosen: what comes then is the next report.
 total_report replay::complete_total(total_report report) {
     const recording_reader::place behind = recorded_.here();
-    const auto view = recorded_.next();
+    std::optional<total_report> simple;
 
-    if (is_cut(report) && view && view->is_write && view->attribute == "simple_mon" &&
-        view->came.error == 0) {
-        const auto simple = recorded_.next();
-        if (is_total(simple)) {
-            add_simple_view(report, parse_total(reading{simple->came, simple->log}));
-            return report;
-        }
+    try {
+        simple = read_simple_view(recorded_);
+    } catch (...) {
+        // A damaged line takes nothing from the report before it. Whoever reads on comes to that
+        // line again, and is told then.
+        simple.reset();
     }
-    recorded_.go_back(behind);
+    if (simple) {
+        add_simple_view(report, *simple);
+    } else {
+        recorded_.go_back(behind);
+    }
     return report;
 }
 
@@ -68,7 +94,9 @@
                                   done->is_mark ? done->written : setting};
         }
         if (auto report = parse_operation(*done)) {
-            if (auto *const total = std::get_if<total_report>(&*report)) {
+            // Nothing is read ahead for a whole one: what stands behind it is not its concern.
+            auto *const total = std::get_if<total_report>(&*report);
+            if (total != nullptr && is_cut(*total)) {
                 *total = complete_total(std::move(*total));
             }
             return *report;
